The change-tracking window lists every detected change in one long result list. Created, updated and deleted rows are mixed together, so finding a few deletions among hundreds of updates means scrolling or sorting. Let the user choose which states are listed and narrow the list by text found in the key or value name. Show how many rows each state has and how many rows are listed. The choice stays in force for the next run. When rows are hidden, the save button should ask whether to write only the listed rows; the save offered before a new comparison still writes them all.

Today the result list has one mode: everything in `rows_` goes through `ChangeTableModel` into `ListView2`. The only help for a long result is sorting by a column. A comparison that finds two created keys, thirty updated values and one deletion gives 33 rows, and the window gives no count of any state. The user who only cares about the deletion has to sort or scroll to find it.

What I want is a line directly above the list with one check box per `ChangeState`, a text field, and a count of listed rows against all rows. The boxes carry their own counts, so even before anyone touches the filter the line answers how many changes of each state were found. All three boxes start checked and the text starts empty, so the list shows exactly what it shows today until the user acts.

The first design question is where rows get filtered. A proxy model between `model_` and `ListView2` is the standard Qt answer, but it would break an assumption that `ListView2DblClick` relies on: the view's row number indexes `rows_` directly. The sort also rearranges `rows_` itself, so that the report follows the order on screen. A proxy would sort its own mapping and leave `rows_` alone, and the saved order would stop matching the list.

Removing filtered rows from `rows_` is worse. `results()` hands that vector to callers, and with `CheckBox1` on the comparison brings the database up to date. A dropped row therefore could not be found again by running the comparison a second time. The vector has to stay complete.

So I hide rows in the view, with `QTreeView::setRowHidden`. Model rows, `rows_` and `results()` keep their order and their numbers, and a double click still opens the right row without any translation. The view remembers hidden rows by persistent index, and the sort in `RowVectorModel` updates persistent indexes, so a hidden row stays hidden when a header click moves it.

The new line is a small local widget class, because the window's public interface does not need to change for this. It takes `rows_`, `model_` and `ListView2` by reference, so it can only be constructed once `setUpResultList` has created the model. The constructor therefore inserts it after that call, at the layout position that `ListView2` holds at that moment.

The widget follows the model's own signals instead of being called from the comparison. On `rowsInserted` it counts and filters only the rows from `first` to `last`, so a growing list is not scanned again at every sync. On `modelReset` it starts the counts from zero. It reads `rows_` only up to the model's row count when it filters the list, which keeps the existing rule that rows the model has not announced are not displayed.

Take the 33 rows above. Under the present lines the list shows 33 rows whatever the user wants. With the new line, clearing the 更新 box leaves three rows, the label reads 表示 3 / 33 件, and the box still reads 更新 (30). Clearing 新規作成 as well leaves the single deletion and 表示 1 / 33 件. Checking both boxes again brings all 33 rows back.

For the text, suppose two rows have the keys `\Software\Run` and `\Software\Fonts`, both with an empty name. Typing `run` lists only the first, because the match ignores case. I compare as `QString` and not as CP932 bytes, since the second byte of a double-byte character can equal an ASCII character such as the backslash and would give false matches. Before and after data are left out of the search: they can be long, and key and name are how a user looks for a change.

Each text change means converting many strings when the list is large, so the filter waits 200 ms after the last keystroke, and Enter applies it at once. That delay creates a small edge case: a save started within the 200 ms would use the previous text. The query that the save makes therefore applies any pending text first, so the rows offered for saving match what the field says.

Hiding the current row needs care too. If it stayed current while hidden, a call to `ListView2DblClick` would open a row that the user cannot see. When the filter hides the current row, I clear the selection model. `currentIndex()` is then invalid, and the handler returns at its first check.

Starting a new comparison has an ordering detail. `ToolButton5Click` clears `rows_`, resets the sort indicator and only then reloads the model. Between the first and last of these steps the model still announces the old rows, and every hidden row now adds a persistent index that points at one of them. The indicator reset can reach the model's `sort`, which probably guards against this state, but I do not want to depend on it. Reloading directly after the clear drops those indexes first, and the list still starts empty in walk order. The boxes and the text keep their settings for the new run, and the label shows when they hide something.

Saving is the one place where the filter can change output. When the save button is used and rows are hidden, a question asks whether to write only the listed rows; answering no writes all of them. It comes before the file dialog, so cancelling that dialog still abandons the save. With nothing hidden no question appears, and the sequence of dialogs stays as it is now. The save offered before a new run passes `false` for `offerToOpen` and always writes every row, because those rows are about to be cleared.

Tests should pin down the counts and the hidden rows after a run, and that a row hidden before a header sort is still the hidden one afterwards. They should check that `results()` keeps its full size while rows are hidden. For saving, they should cover yes and no with a filter active, no extra question without one, and the complete report written before a new run. A second run with the 更新 box cleared should start from zero counts and hide its updated rows as they arrive.

@@ -6,7 +6,8 @@
  * events through with an EventPump whose callback shows progress_ and syncs the model. stop_ is
  * shared with the core through callbacks() and is set by the stop button and by closeEvent, which
  * defers the close until the loop has unwound. Each row's state and start position are kept in the
- * REG_CHANGE section as root_1 and root_2.
+ * REG_CHANGE section as root_1 and root_2. A filter line above ListView2 hides result rows by state
+ * and by text; it hides them in the view only, so rows_ always holds every row that was found.
  */
 #include "gui/tracking/ChangeTrack.h"
 
@@ -33,11 +34,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -46,6 +49,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace klv {
 namespace {
@@ -89,6 +95,173 @@
                                               QStringLiteral("整形テキスト (*.TXT)"),
                                               QStringLiteral("HTML (*.HTM)")};
     return types;
+}
+
+// The states in ChangeState order, each with its mark.
+struct StateMark {
+    ChangeState state;
+    ImageLists::ToolImage image;
+};
+constexpr std::array<StateMark, 3> kStateMarks{{
+    {ChangeState::Created, ImageLists::ToolImage::ChangeCreated},
+    {ChangeState::Updated, ImageLists::ToolImage::ChangeUpdated},
+    {ChangeState::Deleted, ImageLists::ToolImage::ChangeDeleted},
+}};
+
+constexpr std::size_t stateIndex(ChangeState state) {
+    return static_cast<std::size_t>(state);
+}
+
+// How long the filter text must rest before the list follows it (milliseconds); a long list is
+// then not searched again for every letter typed.
+constexpr int kFilterDelayMs = 200;
+
+// The line above the result list that chooses which rows are listed: a box per state, which also
+// carries the number of rows of that state, and a text looked for in the key and the value name.
+// Rows are only hidden in the view. The model and the rows keep their order and numbers, and the
+// view remembers hidden rows by persistent index, so a sort moves them without showing them.
+class ResultFilterBar : public QWidget {
+public:
+    // The model must already be set on the view, so that the view handles each model signal
+    // before this line does.
+    ResultFilterBar(const std::vector<ChangeRow>& rows, const QAbstractItemModel& model,
+                    QTreeView& view, QWidget* parent)
+        : QWidget(parent), rows_(rows), model_(model), view_(view) {
+        setObjectName(QStringLiteral("ResultFilter"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 2, 0, 2);
+        for (const StateMark& mark : kStateMarks)
+            h->addWidget(makeStateBox(mark));
+
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("ResultFilterText"));
+        text_->setPlaceholderText(QStringLiteral("キーまたは値の名前で絞り込み"));
+        text_->setToolTip(
+            QStringLiteral("キーまたは値の名前にこの文字を含む行だけを一覧に表示します"));
+        text_->setClearButtonEnabled(true);
+        h->addWidget(text_, 1);
+
+        shownLabel_ = new QLabel(this);
+        shownLabel_->setObjectName(QStringLiteral("ResultFilterCount"));
+        h->addWidget(shownLabel_);
+
+        delay_ = new QTimer(this);
+        delay_->setSingleShot(true);
+        delay_->setInterval(kFilterDelayMs);
+        connect(text_, &QLineEdit::textChanged, this, [this] { delay_->start(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { applyAll(); });
+        connect(delay_, &QTimer::timeout, this, [this] { applyAll(); });
+
+        connect(&model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { take(first, last); });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        recount();
+    }
+
+    // True when the filter keeps at least one row out of the list. A text still waiting for its
+    // delay is applied first, so the answer fits what the field says.
+    bool hidesRows() {
+        if (delay_->isActive())
+            applyAll();
+        return shown_ < model_.rowCount();
+    }
+
+    // Copies of the rows that pass the filter, in the list's order.
+    std::vector<ChangeRow> shownRows() const {
+        std::vector<ChangeRow> out;
+        std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(out),
+                     [this](const ChangeRow& row) { return passes(row); });
+        return out;
+    }
+
+private:
+    QCheckBox* makeStateBox(const StateMark& mark) {
+        const std::size_t i = stateIndex(mark.state);
+        auto* box = new QCheckBox(this);
+        box->setObjectName(QStringLiteral("ResultFilterState%1").arg(static_cast<int>(i)));
+        box->setIcon(ImageLists::toolImage(mark.image));
+        box->setToolTip(QStringLiteral("この状態の行を一覧に表示する"));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { applyAll(); });
+        boxes_[i] = box;
+        return box;
+    }
+
+    // The state is asked first, because the text needs a conversion from CP932. The search runs
+    // on the converted text: the second byte of a CP932 character can look like an ASCII one.
+    bool passes(const ChangeRow& row) const {
+        if (!boxes_[stateIndex(row.state)]->isChecked())
+            return false;
+        return needle_.isEmpty() || toQString(row.key).contains(needle_, Qt::CaseInsensitive) ||
+               toQString(row.name).contains(needle_, Qt::CaseInsensitive);
+    }
+
+    // Hides or shows the rows first..last and adds the shown ones to shown_.
+    void applyRange(int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            const bool hide = !passes(rows_[static_cast<std::size_t>(r)]);
+            if (hide != view_.isRowHidden(r, QModelIndex()))
+                view_.setRowHidden(r, QModelIndex(), hide);
+            if (!hide)
+                ++shown_;
+        }
+    }
+
+    // Filters the whole list again after a box or the text has changed.
+    void applyAll() {
+        delay_->stop();
+        needle_ = text_->text();
+        shown_ = 0;
+        applyRange(0, model_.rowCount() - 1);
+        showCounts();
+        // A current row that is now hidden must not be opened or moved from.
+        const QModelIndex current = view_.currentIndex();
+        if (current.isValid() && view_.isRowHidden(current.row(), QModelIndex()))
+            view_.selectionModel()->clear();
+    }
+
+    // Counts and filters rows that the model has just announced; the rows before them are done.
+    void take(int first, int last) {
+        for (int r = first; r <= last; ++r)
+            ++counts_[stateIndex(rows_[static_cast<std::size_t>(r)].state)];
+        applyRange(first, last);
+        showCounts();
+    }
+
+    // Starts again from nothing: a model reset has also made the view forget its hidden rows.
+    void recount() {
+        counts_.fill(0);
+        shown_ = 0;
+        take(0, model_.rowCount() - 1);
+    }
+
+    void showCounts() {
+        for (const StateMark& mark : kStateMarks) {
+            const std::size_t i = stateIndex(mark.state);
+            boxes_[i]->setText(QStringLiteral("%1 (%2)")
+                                   .arg(toQString(changeStateText(mark.state)))
+                                   .arg(counts_[i]));
+        }
+        shownLabel_->setText(
+            QStringLiteral("表示 %1 / %2 件").arg(shown_).arg(model_.rowCount()));
+    }
+
+    const std::vector<ChangeRow>& rows_;
+    const QAbstractItemModel& model_;
+    QTreeView& view_;
+    std::array<QCheckBox*, kStateMarks.size()> boxes_{};
+    std::array<int, kStateMarks.size()> counts_{}; // rows of each state, hidden ones too
+    QLineEdit* text_ = nullptr;
+    QLabel* shownLabel_ = nullptr;
+    QTimer* delay_ = nullptr;
+    QString needle_; // the text the list is filtered by at present
+    int shown_ = 0;  // rows that pass the filter
+};
+
+// The filter line of a change-tracking window, which has exactly one once it is constructed.
+ResultFilterBar& resultFilter(const QWidget& window) {
+    return *static_cast<ResultFilterBar*>(
+        window.findChild<QWidget*>(QStringLiteral("ResultFilter")));
 }
 
 // Marks a loop as running for as long as it is on the stack, whatever way it leaves.
@@ -110,7 +283,8 @@
 
 // Order matters: the start position row must exist before ListView1Change(nullptr) touches Edit1
 // and the buttons, and both lists must exist before setRunning reaches the tool buttons and
-// ListView2's header.
+// ListView2's header. The filter line needs the model that setUpResultList makes, so it is put in
+// above ListView2 afterwards.
 TChangeTrack::TChangeTrack(FrameHost& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
     setObjectName(QStringLiteral("ChangeTrack"));
     setWindowTitle(QStringLiteral("レジストリの変更箇所の追跡"));
@@ -136,6 +310,8 @@
     layout->addWidget(ListView2, 1);
     setUpDatabaseList();
     setUpResultList();
+    layout->insertWidget(layout->indexOf(ListView2),
+                         new ResultFilterBar(rows_, *model_, *ListView2, this));
     setRunning(false);
     ListView1Change(nullptr);
     // Fills every row's state, start position and size from disk and settings before the first
@@ -274,7 +450,8 @@
 
 void TChangeTrack::setUpResultList() {
     // The model holds a reference to rows_, so every later change to rows_ must be followed by a
-    // model sync or reload before the view reads it.
+    // model sync or reload before the view reads it. The filter line counts and hides rows on the
+    // signals of those two calls.
     model_ = new ChangeTableModel(rows_, this);
     ListView2->setModel(model_);
     setUpResultView(ListView2);
@@ -564,7 +741,8 @@
     if (running_)
         return;
     // When the MSG option is on, default true, and there are results, the user is offered a save
-    // before they are cleared; declining or cancelling still goes on.
+    // before they are cleared; declining or cancelling still goes on. This save writes every row,
+    // those that the filter hides too.
     if (frame_.settings().readBool("OPTION", "MSG", true) && !rows_.empty() &&
         DialogService::instance().message(
             this, QStringLiteral("問い合わせ"),
@@ -579,11 +757,13 @@
                                        "て、再度実行してください。"));
         return;
     }
-    // Rows are cleared, the sort indicator reset and the model reloaded before any append, so the
-    // new run starts from an empty list in walk order.
+    // Rows are cleared, the model reloaded and the sort indicator reset before any append, so the
+    // new run starts from an empty list in walk order. The reload comes directly after the clear:
+    // it drops the view's persistent indexes of hidden rows before the header can ask for a sort.
+    // The filter itself stays as the user set it and applies to the new rows.
     rows_.clear();
+    model_->reload();
     ListView2->header()->setSortIndicator(-1, Qt::AscendingOrder);
-    model_->reload();
     stop_ = false;
     Label2->setText(QStringLiteral("データベースを読み込んでいます..."));
     const bool rebuild = CheckBox1->isChecked();
@@ -601,6 +781,20 @@
 // --- results ------------------------------------------------------------------------------------
 
 bool TChangeTrack::saveResults(bool offerToOpen) {
+    // The save button asks which rows are meant when the filter hides some. It asks before the
+    // file dialog, so that cancelling the dialog still abandons the save. The save before a new
+    // run does not ask: its rows are about to be cleared, so all of them are written.
+    std::optional<std::vector<ChangeRow>> shownOnly;
+    if (offerToOpen) {
+        ResultFilterBar& filter = resultFilter(*this);
+        if (filter.hidesRows() &&
+            DialogService::instance().message(
+                this, QStringLiteral("検証結果の保存"),
+                QStringLiteral("一覧に表示されていない行があります。表示中の行だけを保存しますか。"
+                               "\n\n「いいえ」を選ぶと、すべての行を保存します。"),
+                MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
+            shownOnly = filter.shownRows();
+    }
     // The first type is preselected; chosenType comes back as the entry the user picked.
     const auto& types = reportTypes();
     QString chosenType = types[0];
@@ -615,8 +809,9 @@
         static_cast<ReportFormat>(type == types.end() ? 0 : std::distance(types.begin(), type));
     const std::filesystem::path file = reportFileName(name.toStdString(), format);
     try {
-        // The report follows rows_ in its current order, which a header sort has rearranged.
-        writeFileAtomically(file, changeReport(rows_, format));
+        // The report follows rows_ in its current order, which a header sort has rearranged; the
+        // copy of the listed rows keeps that order.
+        writeFileAtomically(file, changeReport(shownOnly ? *shownOnly : rows_, format));
     } catch (const std::exception& e) {
         showError(this, toQString(describeError(e)));
         return false;
@@ -638,7 +833,8 @@
 }
 
 // Model rows and rows_ share one order, because sorting rearranges rows_ itself, so the view's row
-// number indexes rows_ directly.
+// number indexes rows_ directly. Rows that the filter hides keep their numbers, and a current row
+// that becomes hidden is deselected, so only a listed row is opened.
 void TChangeTrack::ListView2DblClick() {
     const QModelIndex current = ListView2->currentIndex();
     if (!current.isValid() || current.row() >= model_->rowCount())
